HttpDate and ParseHttpDate take their weekday and month names from the C library, so they follow the process's LC_TIME setting. If the host process ever selects a non-English locale, Last-Modified goes out with names that HTTP does not allow, and reading If-Modified-Since rests on how the library treats foreign names. HTTP dates must always be written and read with English names, whatever the locale. The three accepted forms and the resulting seconds should otherwise stay as they are, as should 0 for text that is not an HTTP date.

HttpDate fills a struct tm with gmtime_r and hands it to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The specifiers %a and %b do not mean English names. They mean the abbreviated weekday and month of the current LC_TIME category, and any code in the process can change that category with setlocale. The function is therefore correct only while the process stays in the "C" locale or an English one.

ParseHttpDate has the same dependency in the other direction. It tries three formats with strptime, and all three contain %a or %A together with %b. The names strptime must recognise are those of the locale. Whether it also falls back to English names under another locale depends on the C library, so I do not want an HTTP reader to rest on that.

The consequence falls on the HTTP cache handling. The server sends the result of HttpDate as Last-Modified, and a web module passes If-Modified-Since to ParseHttpDate. A client that receives a Last-Modified value with foreign names may ignore it, and its later requests then probably cannot be answered as unchanged. Whether anything in the host calls setlocale today still has to be checked, but the text of a protocol header should not depend on the answer.

For the value 784111777, the present code in the "C" locale gives "Sun, 06 Nov 1994 08:49:37 GMT". In a Russian locale strftime puts that locale's abbreviations where "Sun" and "Nov" belong, and the other fields stay the same. With fixed names the result is "Sun, 06 Nov 1994 08:49:37 GMT" in both cases.

One possible remedy is to switch the locale around the two calls. setlocale acts on the whole process, so a server with several threads would disturb other work. uselocale or the strftime_l family limits the effect, but it needs a locale object with its own lifetime and failure path. All of that would only serve to obtain nineteen fixed words, so I prefer to keep the words in this file.

I add two tables, kWeekdayNames and kMonthNames, with the full English names in the order of tm_wday and tm_mon. Every abbreviation that HTTP uses is the first three letters of the full name, so one table per kind serves both the long and the short form. HttpDate prints a name with "%.3s", which takes exactly those three letters.

gmtime_r stays in HttpDate, because splitting seconds into fields does not involve the locale, and its failure still gives an empty string. The year is computed as tm_year + 1900LL and printed without padding, so a very large tm_year cannot overflow int. The buffer grows from 64 to 96 bytes, which is enough even if every numeric field had the greatest width of its type.

For reading, I write a small format walker, ScanHttpDate, on top of the TextScanner that the other parsers use. The alternative is a separate sequence of scanner calls for each of the three forms. That would repeat the time fields three times and hide the forms in code. With a walker, the list of formats in ParseHttpDate remains the readable description of what is accepted.

TextScanner needs a few additions, because its existing steps are more generous than strptime. Number consumes a whole run of digits, whereas the HTTP fields are two or four digits wide, so it gets an optional limit whose default leaves its current behaviour unchanged. Char and Word skip blanks first. I add Exact for punctuation without that skip, and Name refuses a leading blank before it calls Word. A text such as "Sun , 06 Nov 1994 08:49:37 GMT" therefore stays rejected, because the blank stands where the comma must be.

Some leniency has to survive, since clients may already rely on it. strptime treats a blank in the format as any amount of white space, and WhiteSpace does the same, tabs included. This matters for the third form, where a one-digit day is padded as in "Sun Nov  6 08:49:37 1994". Names match without regard to case, in full or abbreviated, under either weekday specifier, so %A can become %a in the second format. Likewise, %e can become %d in the third.

The two-digit year in the second form keeps the POSIX rule: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. So "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994 and gives 784111777. I do not reuse the sliding 50-year rule of the short date format, because it would make the meaning of a fixed text depend on the current year.

Seconds may run to 61, as strptime allows, and the sum carries 60 or 61 into the next minute, as timegm does. A day such as 31 February also keeps rolling into March, because the day count simply continues past the end of the month. The weekday must be a valid name but is not compared with the date, which matches the present behaviour. Tightening any of these would be a separate decision about which clients to refuse.

What does change is that names in the language of the locale are no longer accepted, even where strptime would take them today. This is intended, because such a text is not an HTTP date and the declared contract is to give 0 for it. In the "C" locale I expect the same results for the three forms. The end test compares the scanner position with the length of the text, so trailing characters still cause a rejection.

Tests should pin 784111777 in both directions: HttpDate gives the preferred form, and all three forms parse back to that number. They should also cover a two-digit year on each side of 69, a second of 60, trailing text that gives 0 and a misspelled month that gives 0. The most direct test sets LC_TIME to a non-English locale, repeats the round trip and restores the setting afterwards. It has to be skipped where no such locale is installed.

@@ -4,7 +4,7 @@
  * proleptic Gregorian arithmetic anchored at 1970-01-01, and Split and Combine keep the rule that
  * a negative day carries its time of day as a subtracted fraction. Formatting walks the format
  * specifier by specifier, parsing steps a TextScanner through the text, and local time comes from
- * localtime_r and mktime.
+ * localtime_r and mktime. HTTP dates use the English names below, whatever the process's locale.
  */
 #include "rtl/datetime.h"
 
@@ -26,6 +26,14 @@
 constexpr int64_t kTicksPerDay = 864000000000;  // 100 ns units
 constexpr int64_t kMinDay = -693593;            // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;            // 9999-12-31
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon; the short form of each is its first
+// three letters.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",
+                                              "May",     "June",     "July",      "August",
+                                              "September", "October", "November", "December"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -304,13 +312,14 @@
   void Blanks() {
     while (pos < s.size() && s[pos] == ' ') ++pos;
   }
-  bool Number(int& value) {
+  // Reads at most max_digits digits; by default the whole run.
+  bool Number(int& value, size_t max_digits = std::string_view::npos) {
     Blanks();
     const size_t start = pos;
     value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Growth stops at six digits so a long run cannot overflow; all digits are still consumed,
-      // and the large value then fails the encoders' range checks.
+    while (pos < s.size() && pos - start < max_digits && s[pos] >= '0' && s[pos] <= '9') {
+      // Growth stops at six digits so a long run cannot overflow; without a limit all digits are
+      // still consumed, and the large value then fails the encoders' range checks.
       if (value < 100000) value = value * 10 + (s[pos] - '0');
       ++pos;
     }
@@ -332,6 +341,24 @@
       if ((s[pos + k] & ~0x20) != (w[k] & ~0x20)) return false;
     pos += w.size();
     return true;
+  }
+  // Any white space, not only blanks.
+  void WhiteSpace() {
+    while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
+  }
+  // Like Char, but c must stand right here.
+  bool Exact(char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  // Index of the name that stands right here, in full or as its first three letters; -1 if none does.
+  template <size_t N>
+  int Name(const std::string_view (&names)[N]) {
+    if (pos < s.size() && s[pos] == ' ') return -1;  // Word would skip it
+    for (size_t k = 0; k < N; ++k)
+      if (Word(names[k]) || Word(names[k].substr(0, 3))) return static_cast<int>(k);
+    return -1;
   }
   bool AtEnd() {
     Blanks();
@@ -386,6 +413,59 @@
   return TryEncodeDate(year, month, day, out);
 }
 
+// Reads text under one HTTP date format. The specifiers mean what they mean to strptime, except that
+// the names are always English. A blank in the format stands for any white space or none; every other
+// character must match exactly.
+bool ScanHttpDate(std::string_view text, std::string_view format, int64_t& unix_seconds) {
+  TextScanner in{text};
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ' ') {
+      in.WhiteSpace();
+      continue;
+    }
+    if (format[i] != '%') {
+      if (!in.Exact(format[i])) return false;
+      continue;
+    }
+    bool ok = false;
+    switch (format[++i]) {
+      case 'a':
+        ok = in.Name(kWeekdayNames) >= 0;  // not compared with the date
+        break;
+      case 'b':
+        month = in.Name(kMonthNames) + 1;
+        ok = month > 0;
+        break;
+      case 'd':
+        ok = in.Number(day, 2) && day >= 1 && day <= 31;
+        break;
+      case 'Y':
+        ok = in.Number(year, 4);
+        break;
+      case 'y':
+        // The POSIX rule: 69..99 are 1969..1999, 0..68 are 2000..2068.
+        ok = in.Number(year, 2);
+        year += year >= 69 ? 1900 : 2000;
+        break;
+      case 'H':
+        ok = in.Number(hour, 2) && hour <= 23;
+        break;
+      case 'M':
+        ok = in.Number(min, 2) && min <= 59;
+        break;
+      case 'S':
+        ok = in.Number(sec, 2) && sec <= 61;  // leap seconds run into the next minute
+        break;
+    }
+    if (!ok) return false;
+  }
+  if (in.pos != text.size()) return false;
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  unix_seconds = days * 86400 + (hour * 60LL + min) * 60 + sec;
+  return true;
+}
+
 bool TryStrToTime(std::string_view text, TDateTime& out) {
   TextScanner in{text};
   return ScanTime(in, out) && in.AtEnd();
@@ -482,20 +562,21 @@
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   if (!::gmtime_r(&t, &tm)) return {};
-  char buf[64];
-  const size_t n = ::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  // Not strftime: its %a and %b follow the locale.
+  char buf[96];
+  const int n = std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %lld %02d:%02d:%02d GMT",
+                              kWeekdayNames[tm.tm_wday].data(), tm.tm_mday, kMonthNames[tm.tm_mon].data(),
+                              tm.tm_year + 1900LL, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 int64_t ParseHttpDate(std::string_view text) {
-  const std::string s(text);
-  // The preferred form, then the two obsolete ones a client may still send.
+  // The preferred form, then the two obsolete ones a client may still send. Only a text that one
+  // format consumes whole counts.
   for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    struct tm tm {};
-    const char* end = ::strptime(s.c_str(), format, &tm);
-    // Only a text that one format consumes whole counts; timegm reads the fields as UTC.
-    if (end && *end == '\0') return static_cast<int64_t>(::timegm(&tm));
+       {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    int64_t unix_seconds;
+    if (ScanHttpDate(text, format, unix_seconds)) return unix_seconds;
   }
   return 0;
 }
